The work-table benchmark says it covers a workstation's start-up and customer loading, but it runs the script for one fixed customer. Start-up selects the general prices, with no customer, and nothing measures that.

Measure both cases at each data size, for our script runner and for the command-line client, and do the same for reopening the price selection. The row names should tell the size and the case, even though that changes the present names. A reopening row must read the selection of its own case, also when it runs alone, and preparing that selection must stay out of the measured time.

The opening comment promises the work-table script of a workstation's start-up and customer loading. What actually runs is narrower. BM_ScriptOurs calls script.Run("26012341") on every iteration, and BM_ScriptClient replaces the ":ico" marker with the literal '26012341'. Both rows therefore measure customer loading, and the start-up half of the description has no number behind it.

The distinction is a real one in the program. TWorkTableScript::Run takes the customer and documents the empty string as the general prices, and the same script serves start-up and each customer's price loading. The two cases bind different values into the same statements, so the server may select different rows and take a different time. I do not know by how much, which is the reason to measure it.

The case belongs in the benchmark arguments, next to the size. The size is already state.range(0), so the case becomes state.range(1), and each function keeps a single body. The alternative is a second set of functions for start-up. That would double four functions which differ in one string, and the pairs could drift apart, which is bad in a file whose purpose is comparison.

A small enum names the two values, kGeneralPrices as 0 and kCustomerPrices as 1, and Customer(state) turns the second argument into the string to bind. Both script functions and both reopening functions ask Customer, so our row and the client's row of one case cannot use different customers. The customer number then stands in one place instead of two.

With ":ico" the client needs a quoted literal, while our runner takes the bare value. For kCustomerPrices the client text still gets '26012341', exactly as now. For kGeneralPrices the marker becomes '', an empty SQL string. The replacement loop searches from the start after each replacement, but it still ends, because neither '' nor '26012341' contains a marker.

The reopening rows need more than an argument. BM_OpenSelectionOurs only sets the text "select * from _81_kvyber2", and its client counterpart sends the same query. Neither builds that table, so they read whatever an earlier row left in the database. With one customer this works when the script rows have run before. On a fresh database with a filter that picks only the reopening rows, the table is probably not there at all.

With two cases the leftover becomes plainly wrong. The script rows would leave the selection of whichever case ran last, and both reopening cases would read that one selection under two different names. So each reopening row has to build its own selection first. BuildSelection does this with the same TWorkTableScript and the same Options() on the connection it is given.

That setup runs before the for loop over state, so it does not count towards the measured time. The library may call a benchmark function several times while it looks for an iteration count, and each call then rebuilds the selection. This makes the whole run longer. Remembering which case was built last would avoid it, but the script rows overwrite the same table, so such a memory would go stale easily. I prefer the slower setup that is always right.

For the client's reopening row I build the selection through a temporary connection, Connect(factor).get() inside the call. The temporary lives until the end of that full expression, so the connection is gone before the timed loop starts. The client process must find the table from its own session. It can, because the present client row already reads _81_kvyber2 from a separate process.

Running the script has a side effect: its text is saved to "tt.txt" in the current directory before the first run. BM_ScriptOurs handles that inline by making a folder with mkdtemp, changing into it, and afterwards removing the file, changing back and calling rmdir. BuildSelection needs exactly the same care, otherwise a reopening row would drop a tt.txt wherever the benchmark was started. I move those steps into InScratchFolder, which takes the work as a std::function.

InScratchFolder returns an error text, empty on success, because the caller holds the State and has to report the skip. The two messages stay as they are: "no scratch folder" and "cannot return to the working folder". I pass them to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. In BM_ScriptOurs the timed loop runs inside the lambda, so making and removing the folder stays outside the loop as it does now. An RAII class would also work, but a destructor cannot return the failed chdir to the caller.

The registrations take the product of {1, 2, 4} and the two cases, which gives six rows per function instead of three. Iterations(3) on the script rows, real time and milliseconds remain. ArgNames labels the arguments, because a bare "/1/0" would be hard to read in the output. For the smallest size, the name BM_ScriptOurs/1 followed by the run settings becomes BM_ScriptOurs/size:1/customer:0 and BM_ScriptOurs/size:1/customer:1. A saved filter ending in "/1" has to be adapted, while one that uses only the function name still works.

Take size 2 as an example. At present BM_ScriptOurs gets 2 as its only argument, and each of its three iterations runs the script for "26012341". Afterwards the arguments {2, 0} run it three times for "", and {2, 1} run it three times for "26012341". At the same size the reopening row with customer:0 first runs the script for "" and then times only the opening and reading of _81_kvyber2.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The reopening rows should work alone on a newly made database, and no tt.txt should remain in the starting folder. The rows counter of BM_OpenSelectionOurs should be the same for a case whether or not the script rows ran before it. I would not require different counts for the two cases, because that depends on the demo data and still has to be checked.

@@ -1,6 +1,9 @@
 // The work-table script of a workstation's start-up and customer loading,
 // and the reopening of its price selection, against the same statements run
 // by the mariadb command-line client on the same server in the same run.
+// Both uses are measured: the general prices of start-up (customer:0) and
+// one customer's prices (customer:1). The rows that reopen the selection
+// build it for their own case first, outside the measured time.
 // Three data sizes: the demo database with its 2,000 stock batches, and
 // copies with two and four times as many. The server is the one named by
 // MX_TEST_DB_HOST, MX_TEST_DB_PORT, MX_TEST_DB_USER and MX_TEST_DB_PASSWORD;
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +73,41 @@
   return options;
 }
 
+// A row's second argument: whose prices the script selects.
+enum PriceCase {
+  kGeneralPrices = 0,   // start-up: no customer
+  kCustomerPrices = 1,  // customer loading
+};
+
+// The customer the row's script runs for ("" for the general prices).
+std::string Customer(const benchmark::State& state) {
+  return state.range(1) == kGeneralPrices ? "" : "26012341";
+}
+
+// Runs `work` with a scratch folder as the current one, because the script
+// saves its text to "tt.txt" there, and removes the folder afterwards.
+// Returns the error, "" when there is none.
+std::string InScratchFolder(const std::function<void()>& work) {
+  char folder[] = "/tmp/bench_tt_XXXXXX";
+  char previous[4096];
+  if (!getcwd(previous, sizeof previous) || !mkdtemp(folder) || chdir(folder) != 0)
+    return "no scratch folder";
+  work();
+  std::remove((std::string(folder) + "/tt.txt").c_str());
+  const bool returned = chdir(previous) == 0;
+  rmdir(folder);
+  return returned ? "" : "cannot return to the working folder";
+}
+
+// Builds the price selection "_81_kvyber2" of a customer, for the rows that
+// only reopen it. Returns the error, "" when there is none.
+std::string BuildSelection(TDbConnection* connection, const std::string& customer) {
+  TDbSQLProcessor processor(nullptr);
+  processor.SetConnection(connection);
+  TWorkTableScript script(&processor, Options(), "kg");
+  return InScratchFolder([&] { script.Run(customer); });
+}
+
 std::unique_ptr<TDbConnection> Connect(int factor) {
   RegisterMySQLDriver();
   auto connection = std::make_unique<TDbConnection>(nullptr);
@@ -91,24 +130,21 @@
   auto connection = Connect(factor);
   TDbSQLProcessor processor(nullptr);
   processor.SetConnection(connection.get());
-  // "tt.txt" goes to the current folder: a scratch one.
-  char folder[] = "/tmp/bench_tt_XXXXXX";
-  char previous[4096];
-  if (!getcwd(previous, sizeof previous) || !mkdtemp(folder) || chdir(folder) != 0)
-    return state.SkipWithError("no scratch folder");
   TWorkTableScript script(&processor, Options(), "kg");
-  for (auto _ : state) script.Run("26012341");
-  std::remove((std::string(folder) + "/tt.txt").c_str());
-  if (chdir(previous) != 0) state.SkipWithError("cannot return to the working folder");
-  rmdir(folder);
+  const std::string customer = Customer(state);
+  const std::string error = InScratchFolder([&] {
+    for (auto _ : state) script.Run(customer);
+  });
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_ScriptClient(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   if (!PrepareDatabase(factor)) return state.SkipWithError("no test server");
   std::string script = "set sql_mode='';\n" + BuildWorkTableScript(Options());
+  const std::string customer = "'" + Customer(state) + "'";
   for (const auto& [marker, value] :
-       {std::pair<std::string, std::string>{":merj", "'kg'"}, {":ico", "'26012341'"}})
+       {std::pair<std::string, std::string>{":merj", "'kg'"}, {":ico", customer}})
     for (size_t at = script.find(marker); at != std::string::npos; at = script.find(marker))
       script.replace(at, marker.size(), value);
   const std::string file = "/tmp/bench_tt_" + std::to_string(getpid()) + ".sql";
@@ -123,6 +159,8 @@
   const int factor = static_cast<int>(state.range(0));
   if (!PrepareDatabase(factor)) return state.SkipWithError("no test server");
   auto connection = Connect(factor);
+  const std::string error = BuildSelection(connection.get(), Customer(state));
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   TDbReadOnlyQuery query(nullptr);
   query.SetConnection(connection.get());
   query.SQL()->SetText("select * from _81_kvyber2");
@@ -141,6 +179,9 @@
   if (!PrepareDatabase(factor)) return state.SkipWithError("no test server");
   const std::string command = "mariadb " + ClientOptions() + " " + Database(factor) +
                               " -e \"select * from _81_kvyber2\" > /dev/null";
+  // Our connection builds the selection and is closed before the timing.
+  const std::string error = BuildSelection(Connect(factor).get(), Customer(state));
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("the client failed");
 }
@@ -159,29 +200,25 @@
 
 BENCHMARK(BM_ClientStart)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptOurs)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgsProduct({{1, 2, 4}, {kGeneralPrices, kCustomerPrices}})
+    ->ArgNames({"size", "customer"})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptClient)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgsProduct({{1, 2, 4}, {kGeneralPrices, kCustomerPrices}})
+    ->ArgNames({"size", "customer"})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSelectionOurs)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgsProduct({{1, 2, 4}, {kGeneralPrices, kCustomerPrices}})
+    ->ArgNames({"size", "customer"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSelectionClient)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgsProduct({{1, 2, 4}, {kGeneralPrices, kCustomerPrices}})
+    ->ArgNames({"size", "customer"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
